The protocol benchmarks time only the longest frames: a CRC over 255 bytes, a read of 125 registers and a write of 123. Such numbers cannot tell a slower call from a slower byte, and they say nothing about short exchanges. We want each of the three benchmarks to run at a short, a middle and the longest size, to name that size in its result line, and to report bytes per second. A rejected reply or a wrongly built write must still be flagged at every size. The benchmark names may change, since the present ones state a fixed size.

The three benchmarks each have one size written into their name and their body. `Crc16Of255Bytes` passes 255 to `ModbusCrc16`, `ReadOf125Registers` builds a request for 125 registers and checks a 255-byte reply, and `WriteOf123Registers` uses `kMaxWriteRegisters`. Each one therefore yields a single time for the longest case. If that time grows, it does not show whether the fixed work of a call has become dearer or the work for each byte has. A small fixed cost that would matter for a one-register read is easily lost in a 255-byte frame.

I want three sizes per benchmark, because two points already separate a constant from a slope and the third shows whether the growth is roughly linear. For the CRC I take 6, 64 and 255 bytes. Six is a realistic lower end, since the write benchmark already computes a CRC over the first 6 bytes of its echo. For the register transfers I take 1 and 16, plus the present maximum of 125 for reads and `kMaxWriteRegisters` for writes, so the worst case keeps being timed.

The obvious alternative is to copy each function twice with other literals. That would repeat the frame setup, and the setup is where a mistake would creep in, because the byte count, the CRC position and the reply length all depend on the register count. Google Benchmark already passes arguments through `state.range(0)`, so one body per operation is enough and the lengths are derived from the argument. I also give the argument a label with `ArgName`, so the result line reads `RegisterRead/registers:16` rather than ending in a bare number.

The names have to change with this. A benchmark called `ReadOf125Registers` that runs with one register would be misleading, so the functions become `Crc16OfFrame`, `RegisterRead` and `RegisterWrite`. Anyone who selects benchmarks with a name filter, or compares saved results by name, has to adapt. I accept that, because keeping the old names beside the new ones would time the longest case twice.

The read is where most of the arithmetic sits. At present the reply starts with 0x01, 0x03 and 250, data fills positions 3 to 252, and the CRC is appended at 253. With `count` registers the byte count becomes `2 * count` and the data ends at `3 + 2 * count`. For one register that gives a byte count of 2, a data end of 5 and a reply of 7 bytes. For 16 registers it gives 32, 35 and 37. For 125 registers it gives 250, 253 and 255, exactly the values written there today.

The buffer stays at 255 bytes for every size, but the check should not receive all of it for a short reply. A real short reply ends after its CRC, so I put a `std::span` named `reply` over just the used part and hand that to the check. The header promises that the checks read the reply only inside its bounds, so a span of the exact length also keeps a wrong expected length from being hidden by spare zeros. This uses `std::span` directly, so I include `<span>` rather than lean on the protocol header for it.

For the write, the array of values can stay filled for the largest request. `BuildWriteRegisters` refuses fewer values than the quantity but accepts more, so passing the whole array with a smaller quantity is valid. The echo, in contrast, must carry the actual quantity in its sixth byte, because an FC16 reply repeats the register count. Its length does not depend on that quantity, so it remains 8 bytes.

The guard after the write loop compares `info.requestLength` with 255, which would reject every shorter request. The length is 7 header bytes, 2 per register and 2 of CRC, so the comparison becomes `9 + 2 * count`. One register gives 11, 16 give 41 and 123 give 255. The guard on the status byte stays for both transfers, and since each size is a separate run, each size is judged separately.

Bytes per second make the sizes comparable at a glance: a rate that falls sharply at the short end points to the fixed cost. For the CRC I count the bytes hashed in each iteration. For the two round trips I count the request and the reply together, since building one and checking the other are both inside the timed loop. `info.requestLength` supplies the request part after the loop, so no second length formula is needed for it, and the calls that report the rate sit outside the timing.

The narrowing to `std::uint8_t` is safe for these arguments, because the largest is 255, the largest read byte count is 250 and the largest data end is 253. There is no separate unit test to write here, since the guards themselves are the check. A run should list nine result lines, three per benchmark, with none of them marked as skipped. In particular, the 1-register write confirms the new length rule at its lower end, and the 125-register read confirms that the derived values still meet at 255.

@@ -1,9 +1,12 @@
-// CRC of the longest frame and build-plus-check round trips of the largest read and write.
+// CRC of a frame and build-plus-check round trips of register reads and writes. Each runs at a
+// short, a middle and the longest size, so that the fixed cost of a call can be told from the cost
+// of a byte.
 #include "protocol/modbus_rtu.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -15,7 +18,9 @@
     frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-void Crc16Of255Bytes(benchmark::State& state) {
+// The argument is the number of bytes hashed.
+void Crc16OfFrame(benchmark::State& state) {
+    const auto length = static_cast<std::uint8_t>(state.range(0));
     std::array<std::uint8_t, 255> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // A fixed pattern that wraps at 256, so each run hashes the same varied bytes: 7, 38, 69
@@ -25,25 +30,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.data());
         // Consuming the result keeps the compiler from dropping the call.
-        benchmark::DoNotOptimize(ModbusCrc16(frame.data(), 255));
+        benchmark::DoNotOptimize(ModbusCrc16(frame.data(), length));
     }
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(Crc16Of255Bytes);
+// 6 bytes are what the CRC of an FC16 reply covers.
+BENCHMARK(Crc16OfFrame)->ArgName("bytes")->Arg(6)->Arg(64)->Arg(255);
 
-// Build the request and check the 255-byte reply of a 125-register read.
-void ReadOf125Registers(benchmark::State& state) {
-    // The third byte is the byte count, 2 * 125 = 250. Three header bytes, 250 of data and 2 of
-    // CRC make the 255.
-    std::array<std::uint8_t, 255> reply{0x01, 0x03, 250};
-    for (std::size_t i = 3; i < 253; ++i) {
-        reply[i] = static_cast<std::uint8_t>(i);
+// Build the request and check the reply of a register read. The argument is the register count.
+void RegisterRead(benchmark::State& state) {
+    const auto count = static_cast<std::uint8_t>(state.range(0));
+    // The third byte is the byte count, 2 per register. Three header bytes, the data and 2 of CRC
+    // make the reply: 7 bytes for one register, all 255 for 125.
+    const auto dataEnd = static_cast<std::uint8_t>(3 + 2 * count);
+    std::array<std::uint8_t, 255> replyBytes{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+    for (std::size_t i = 3; i < dataEnd; ++i) {
+        replyBytes[i] = static_cast<std::uint8_t>(i);
     }
-    AppendCrc(reply.data(), 253);
+    AppendCrc(replyBytes.data(), dataEnd);
+    // Only the used part goes to the check, as a received reply would end after its CRC.
+    const std::span<const std::uint8_t> reply(replyBytes.data(), dataEnd + 2U);
     std::array<std::uint8_t, kMaxRequestLength> request{};
     std::array<std::uint8_t, kDecodeResultSize> result{};
     ExchangeInfo info;
     for (auto _ : state) {
-        ModbusRtuProcess(MODE_BUILD_READ, 1, READ_REGISTERS, 0, 125, 0, request, {}, info, {});
+        ModbusRtuProcess(MODE_BUILD_READ, 1, READ_REGISTERS, 0, count, 0, request, {}, info, {});
         // The check is given 0 for the count; `info`, filled by the build just before, is what
         // links the reply to its request, so the two calls must stay in this order.
         ModbusRtuProcess(MODE_CHECK_READ, 1, READ_REGISTERS, 0, 0, 0, {}, reply, info, result);
@@ -54,11 +65,16 @@
     if (result[0] != STATUS_CORRECT) {
         state.SkipWithError("reply not accepted");
     }
+    // A round trip handles the request and the reply, so both count.
+    state.SetBytesProcessed(state.iterations() *
+                            (info.requestLength + static_cast<std::int64_t>(reply.size())));
 }
-BENCHMARK(ReadOf125Registers);
+BENCHMARK(RegisterRead)->ArgName("registers")->Arg(1)->Arg(16)->Arg(125);
 
-// Build a 123-register FC16 request (255 bytes) and check its echo.
-void WriteOf123Registers(benchmark::State& state) {
+// Build an FC16 request and check its echo. The argument is the register count; the values are
+// filled for the longest request, and a shorter one takes the first of them.
+void RegisterWrite(benchmark::State& state) {
+    const auto count = static_cast<std::uint8_t>(state.range(0));
     std::array<std::int32_t, kMaxWriteRegisters> values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Both bytes of a register are equal, 0x0505 for k = 5, and the last one, 0x7A7A for k =
@@ -67,23 +83,26 @@
     }
     // An FC16 reply repeats only the address, function, start and register count: 6 bytes, with
     // the CRC filling the last two.
-    std::array<std::uint8_t, 8> echo{0x01, 0x10, 0x00, 0x00, 0x00, kMaxWriteRegisters};
+    std::array<std::uint8_t, 8> echo{0x01, 0x10, 0x00, 0x00, 0x00, count};
     AppendCrc(echo.data(), 6);
     std::array<std::uint8_t, kMaxRequestLength> request{};
     std::array<std::uint8_t, kDecodeResultSize> result{};
     ExchangeInfo info;
     for (auto _ : state) {
-        BuildWriteRegisters(1, 0, kMaxWriteRegisters, values, request, info);
+        BuildWriteRegisters(1, 0, count, values, request, info);
         ModbusRtuProcess(MODE_CHECK_WRITE, 1, TYPE_NONE, 0, 0, 0, {}, echo, info, result);
         benchmark::DoNotOptimize(result.data());
         benchmark::DoNotOptimize(request.data());
     }
-    // The expected length is 7 header bytes, 2 * 123 of data and 2 of CRC, which is 255.
-    if (result[0] != STATUS_CORRECT || info.requestLength != 255) {
+    // The expected length is 7 header bytes, 2 of data per register and 2 of CRC: 11 for one
+    // register, 255 for 123.
+    if (result[0] != STATUS_CORRECT || info.requestLength != 9 + 2 * count) {
         state.SkipWithError("write not built or echo not accepted");
     }
+    state.SetBytesProcessed(state.iterations() *
+                            (info.requestLength + static_cast<std::int64_t>(echo.size())));
 }
-BENCHMARK(WriteOf123Registers);
+BENCHMARK(RegisterWrite)->ArgName("registers")->Arg(1)->Arg(16)->Arg(kMaxWriteRegisters);
 
 } // namespace
 
